The tables that test the tagged-variant, fixed-size tuple, record, colour and column readers hand them plain JSON arrays only. A long number list in a layer's parameters arrives as a packed node instead, and the readers promise the same values and the same messages for both forms. A reader that mishandled a packed tuple, positional record or tagged content would pass these tables unnoticed. Please cover the packed form there too: run the tagged-variant cases in both forms, add packed cases for the tuple, record, column and colour readers, and check that packed lists read back as their arrays.

The record toolkit has two representations of a list. A short one is an ordinary JSON array, and a long list of plain numbers is a packed node, a binary value that names a list kept by a `PackedLists` owner. The toolkit's contract is that its readers treat the two alike, with the same values and the same error texts. That contract is easy to break by accident, because nlohmann's `is_array`, `size` and `operator[]` do not see a list in a packed node.

The tests should guard that contract where the readers branch on the form. At present the loop in the tagged-variant test passes `c.value` straight to `read_pair`, and each `c.value` comes from parsed text or from an object built in code. So a case such as "content first, held back", whose content is `[1, 2]`, exercises only the plain array branch. The tuple and record cases of `ToolkitPieces` and the column and colour cases of the path test have the same limit.

`read_fixed` shows why this matters. It has one loop for a packed list and another for a JSON array, each with its own short-length check, index frame and long-length check. A mistake in the packed loop, such as the wrong origin passed to `too_many_elements`, would leave every plain tuple case green. `Record` likewise keeps separate storage for the elements of a packed positional form, so its packed branch also deserves cases of its own.

The simplest way to get packed input is to convert the documents the tables already use. I want a helper, `with_lists_packed`, that walks a document and replaces each non-empty array of only integers, or of only floats and nulls, with a packed node. The production reader packs only from `kPackedMinimum`, which is 64 elements, but a node of any length is valid. The helper can therefore ignore the threshold, and the cases stay short enough to read.

The alternative is to write lists of 64 or more numbers into the tables. That would bury each case's point, and it cannot express a packed list that is too short for a two-element tuple, because such a list would never be packed by the real reader. Building a `PackedList` by hand in every case is also possible, but it needs several lines per case and does not reuse the documents already there.

The helper has to respect how packed lists represent their elements. A null in a float list is stored as NaN, so `elements_of` starts every element as `quiet_NaN()` and overwrites those that are not null. For `std::int64_t`, `quiet_NaN()` is simply zero, and every element of an integer list is overwritten anyway. Arrays that mix integers with floats, or hold strings or nested arrays, stay arrays, and the helper descends into them.

Repeated keys need attention, because several tagged cases build objects that hold one key twice. If the helper rebuilt an object by inserting keys, it would silently collapse the repeats and those cases would stop testing anything. It therefore assigns to each value in place while iterating over the document, which leaves the keys, their order and their repeats untouched. It returns early for anything that is not an object or array, since iterating over a scalar in nlohmann visits the scalar itself and would recurse forever.

Lifetime is the other trap. A packed node is readable only while its `PackedLists` lives. In the tagged loop, the owner is declared inside the inner loop and outlives the read of that pass. For the other tables, `read_with_lists_packed` parses the text, packs it and calls the reader while its own `lists` is still in scope. An exception that leaves the helper is safe, because a `ReadError` carries its text as strings.

Take the document with `"pair_params": [1, 2]` before `"pair_mode": "Right"`. The present loop reads it once, as a JSON array, and expects `Right(1, 2) held`. The new loop reads it a second time with the content as a packed node of two integers and expects the same string. If the packed branch lost the held-back origin, the second pass would print `Right(1, 2)` and fail, with ", lists packed" after the label to say which form went wrong.

One packed shape does not occur in the existing tagged cases: the whole `[tag, content]` array being numbers, so that tag and content are both elements of one packed list. I add `[1, 2]` for this. Held back, the tag 1 selects `Right`, and the content 2 is refused with "[1]: invalid type: integer `2`, expected struct PairParams". Read directly, the tag itself is refused with "invalid type: integer `1`, expected variant identifier". Both run in both forms like the rest of the table.

For the toolkit table I prefer explicit packed cases to a second pass, because its entries are closures that parse their own input. They cover a tuple too short, too long and too long when held back, and an element refused before the length is checked. `[1.5]` read as a pair of `read_u8` elements must give "[0]: invalid type: floating point `1.5`, expected a whole number from 0 to 255", not a length error. Three more cases cover a packed positional record: too long, missing a required field, and refusing a field by its index.

The path cases follow the same approach with `packed_column` and `packed_color`. They place a packed list in content that precedes its `dtype`, in a column inside a colour variant, and in a column of a positional record. The last gives `color_params[1].values[0]` for the value 1.5 under `Int8`, the same message as the plain case just above it.

Messages alone do not show that accepted values agree, so one new test reads the same lists in both forms through the typed list readers and `read_vec` and compares them element by element. It also pins that a packed node is not an nlohmann array, that `is_sequence` and `sequence_length` still recognise it, and that `unpacked` restores the document's text. That last check also verifies the helper itself: if it dropped or reordered something, the two dumps would differ.

I compare the typed lists by size and index because I would rather not depend on `Elements` having an equality operator. The colour, column and tagged readers still have to be checked by running the new cases, but their documented contract is the same as for plain arrays. No existing expectation changes, and the plain pass of each tagged case stays exactly as strict as it is.

@@ -4,8 +4,11 @@
  * array and held-back forms. Most tests are tables whose cases each hold a reader and the value or
  * error text it must give, compared with the case's label. `error_text` takes the message a reader
  * throws. `with_repeated_key` builds objects holding one key twice, which parsing cannot produce,
- * to test duplicate detection. The last tests check that every message begins with the path to the
- * refused value, through objects, arrays, positional records, tagged contents and packed lists.
+ * to test duplicate detection. `with_lists_packed` turns the number lists of a document into packed
+ * nodes, the form in which long lists reach a layer, so that short cases cover that form too. The
+ * last tests check that every message begins with the path to the refused value, through objects,
+ * arrays, positional records, tagged contents and packed lists, and that a packed list reads as the
+ * array it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +141,46 @@
     return object;
 }
 
+// The numbers of a JSON array as a packed list stores them: a null among floats is a NaN.
+template <class T>
+kelvo::Elements<T> elements_of(const Json& array) {
+    // For an integer type quiet_NaN() is 0, and every element is then overwritten.
+    kelvo::Elements<T> out(array.size(), std::numeric_limits<T>::quiet_NaN());
+    for (std::size_t i = 0; i < array.size(); ++i)
+        if (!array[i].is_null()) out[i] = array[i].get<T>();
+    return out;
+}
+
+// The document with each non-empty array of only integers, or of only floats and nulls, replaced
+// by a packed node. The document reader packs long lists only; here the length does not matter, so
+// that a case can stay short. Integers must fit 64 signed bits. The nodes can be read while `lists`
+// lives.
+Json with_lists_packed(Json doc, kelvo::json::PackedLists& lists) {
+    // Iterating over a scalar would visit the scalar itself.
+    if (!doc.is_structured()) return doc;
+    if (doc.is_array() && !doc.empty()) {
+        std::size_t integers = 0;
+        std::size_t floats = 0;
+        for (const Json& e : doc) {
+            if (e.is_number_integer()) ++integers;
+            if (e.is_number_float() || e.is_null()) ++floats;
+        }
+        if (integers == doc.size()) return lists.add(kelvo::json::PackedList(elements_of<std::int64_t>(doc)));
+        if (floats == doc.size()) return lists.add(kelvo::json::PackedList(elements_of<double>(doc)));
+    }
+    // Values are replaced in place, so an object keeps its order and its repeated keys.
+    for (Json& e : doc) e = with_lists_packed(std::move(e), lists);
+    return doc;
+}
+
+// Parses `text`, packs its number lists and hands the document to `read` while they live.
+template <class F>
+void read_with_lists_packed(const char* text, F&& read) {
+    kelvo::json::PackedLists lists;
+    const Json doc = with_lists_packed(Json::parse(text), lists);
+    read(doc);
+}
+
 constexpr std::array<std::string_view, 2> kTwoNames{"Left", "Right"};
 constexpr std::array<std::string_view, 3> kThreeNames{"A", "B", "C"};
 // A test enum "Pair": its tag sits under pair_mode, its content under pair_params, and its
@@ -196,6 +239,11 @@
          "unknown variant `Up`, expected `Left` or `Right`"},
         {"tag neither string nor map", Json::parse(R"({"pair_mode": 1, "pair_params": {}})"),
          "invalid type: integer `1`, expected string or map"},
+        // Tag and content are both numbers here, so the whole array can be one packed list.
+        {"array of two integers when held back", Json::parse("[1, 2]"),
+         "[1]: invalid type: integer `2`, expected struct PairParams", kelvo::json::Origin::HeldBack},
+        {"array of two integers read directly", Json::parse("[1, 2]"),
+         "invalid type: integer `1`, expected variant identifier"},
         {"array of none", Json::array(), "invalid length 0, expected adjacently tagged enum Pair"},
         {"array of one", Json::parse(R"(["Left"])"), "invalid length 1, expected adjacently tagged enum Pair"},
         {"array of three", Json::parse(R"(["Left", [1], 0])"), "invalid length 3, expected fewer elements in array"},
@@ -225,15 +273,22 @@
          Json{{"pair_mode", "Left"}, {"pair_params", with_repeated_key(Json{{"x", 1}}, "x", 2)}},
          "pair_params: duplicate field `x`"},
     };
-    // Only kelvo::ReadError is caught; any other exception escapes and fails the test.
+    // Each case is read as it stands and again with its number lists packed: the result must be the
+    // same. Only kelvo::ReadError is caught; any other exception escapes and fails the test.
     for (const auto& c : cases) {
-        std::string got;
-        try {
-            got = read_pair(c.value, c.origin);
-        } catch (const kelvo::ReadError& e) {
-            got = e.what();
+        for (const bool packed : {false, true}) {
+            // The owner must live until the value is read.
+            kelvo::json::PackedLists lists;
+            Json value = c.value;
+            if (packed) value = with_lists_packed(std::move(value), lists);
+            std::string got;
+            try {
+                got = read_pair(value, c.origin);
+            } catch (const kelvo::ReadError& e) {
+                got = e.what();
+            }
+            EXPECT_EQ(got, c.result) << c.label << (packed ? ", lists packed" : "");
         }
-        EXPECT_EQ(got, c.result) << c.label;
     }
     // The older form hands back the unread content after checking the keys.
     Json held = Json::parse(R"({"pair_params": 7, "pair_mode": "Right"})");
@@ -276,6 +331,28 @@
         {"record of one field, positional missing", [] { Record(Json::array(), "struct R", {"a"}).required("a"); },
          "invalid length 0, expected struct R with 1 element"},
         {"record object missing", [] { Record(Json::object(), "struct R", {"a"}).required("a"); }, "missing field `a`"},
+        // The same refusals when the list is a packed node.
+        {"packed tuple short",
+         [] { read_with_lists_packed("[1]", [](const Json& v) { read_fixed(v, 2, "a tuple of size 2", Origin::Direct, [](auto, auto&) {}); }); },
+         "invalid length 1, expected a tuple of size 2"},
+        {"packed tuple long",
+         [] { read_with_lists_packed("[1, 2, 3]", [](const Json& v) { read_fixed(v, 2, "a tuple of size 2", Origin::Direct, [](auto, auto&) {}); }); },
+         "invalid length 3, expected fewer elements in array"},
+        {"packed tuple long, held back",
+         [] { read_with_lists_packed("[1, 2]", [](const Json& v) { read_fixed(v, 1, "a tuple of size 1", Origin::HeldBack, [](auto, auto&) {}); }); },
+         "invalid length 2, expected 1 element in sequence"},
+        {"packed tuple element before length",
+         [] { read_with_lists_packed("[1.5]", [](const Json& v) { read_fixed(v, 2, "a tuple of size 2", Origin::Direct, [](auto, auto& e) { read_u8(e); }); }); },
+         "[0]: invalid type: floating point `1.5`, expected a whole number from 0 to 255"},
+        {"packed record too long",
+         [] { read_with_lists_packed("[1, 2, 3]", [](const Json& v) { Record(v, "struct R", {"a", "b"}); }); },
+         "invalid length 3, expected fewer elements in array"},
+        {"packed record, positional missing",
+         [] { read_with_lists_packed("[1]", [](const Json& v) { Record(v, "struct R", {"a", "b"}).required("b"); }); },
+         "invalid length 1, expected struct R with 2 elements"},
+        {"packed record, field refused",
+         [] { read_with_lists_packed("[1, -1]", [](const Json& v) { Record(v, "struct R", {"a", "b"}).required("b", read_u32); }); },
+         "[1]: invalid value: integer `-1`, expected a whole number from 0 to 4,294,967,295"},
     };
     // Labels name the failing case.
     for (const auto& c : cases) EXPECT_EQ(error_text(c.read), c.message) << c.label;
@@ -300,6 +377,13 @@
     // its expected message.
     const auto color = [](const char* text) { return [text] { read_color_mode(Json::parse(text)); }; };
     const auto column = [](const char* text) { return [text] { kelvo::numeric_data::read_numeric_data(Json::parse(text)); }; };
+    // The same two readers, given the document with its number lists packed.
+    const auto packed_color = [](const char* text) {
+        return [text] { read_with_lists_packed(text, [](const Json& v) { read_color_mode(v); }); };
+    };
+    const auto packed_column = [](const char* text) {
+        return [text] { read_with_lists_packed(text, [](const Json& v) { kelvo::numeric_data::read_numeric_data(v); }); };
+    };
     const auto commands = [](const char* text) {
         return [text] { kelvo::curve_and_polygon_utils::read_path_commands(Json::parse(text)); };
     };
@@ -321,6 +405,12 @@
         {"missing field, named by its record", color(R"({"color_mode": "Categorical", "color_params": {"colormap": "Tableau10"}})"),
          "color_params: missing field `codes`"},
         {"positional record", color(R"({"color_mode": "InstancedRgb", "color_params": [{"dtype": "Uint8", "values": []}, {"dtype": "Int8", "values": [1.5]}]})"),
+         "color_params[1].values[0]: invalid type: floating point `1.5`, expected a whole number from -128 to 127"},
+        {"packed content before its tag", packed_column(R"({"values": [1.5, null], "dtype": "Float64"})"),
+         "values[1]: invalid type: null, expected a finite number"},
+        {"packed list in a variant", packed_color(R"({"color_mode": "Quantitative", "color_params": {"values": {"dtype": "Uint8", "values": [-1]}, "colormap": "Viridis"}})"),
+         "color_params.values.values[0]: invalid value: integer `-1`, expected a whole number from 0 to 255"},
+        {"packed list in a positional record", packed_color(R"({"color_mode": "InstancedRgb", "color_params": [{"dtype": "Uint8", "values": []}, {"dtype": "Int8", "values": [1.5]}]})"),
          "color_params[1].values[0]: invalid type: floating point `1.5`, expected a whole number from -128 to 127"},
         {"command object", commands(R"([{"type": "move_to", "x": 0, "y": 0}, {"type": "line_to", "x": 1, "y": null}])"),
          "[1].y: invalid type: null, expected a finite number"},
@@ -347,6 +437,47 @@
     for (const auto& c : cases) EXPECT_EQ(error_text(c.read), c.message) << c.label;
 }
 
+// A packed list gives the values of the array it stands for, through the typed list readers and
+// read_vec alike, although nlohmann's own view of the node is no array.
+TEST(Readers, PackedListsReadAsTheirArrays) {
+    using namespace kelvo::json;
+    PackedLists lists;
+    const Json doc = Json::parse(
+        R"({"whole": [3, 0, 255], "real": [0.1, -2.5], "holed": [0.5, null], "mixed": ["x", [7]]})");
+    const Json packed = with_lists_packed(doc, lists);
+    for (const char* key : {"whole", "real", "holed"}) {
+        EXPECT_TRUE(is_packed(packed[key])) << key;
+        EXPECT_FALSE(packed[key].is_array()) << key;
+        EXPECT_TRUE(is_sequence(packed[key])) << key;
+        EXPECT_EQ(sequence_length(packed[key]), doc[key].size()) << key;
+    }
+    // A list that holds anything but numbers stays an array; the list inside it is packed.
+    EXPECT_TRUE(packed["mixed"].is_array());
+    EXPECT_TRUE(is_packed(packed["mixed"][1]));
+    EXPECT_EQ(unpacked(packed).dump(), doc.dump());
+
+    const auto same = [&](const char* key, auto read) {
+        const auto from_node = read(packed[key]);
+        const auto from_array = read(doc[key]);
+        ASSERT_EQ(from_node.size(), from_array.size()) << key;
+        for (std::size_t i = 0; i < from_node.size(); ++i) EXPECT_EQ(from_node[i], from_array[i]) << key << " " << i;
+    };
+    same("whole", read_u8_list);
+    same("whole", read_i64_list);
+    same("whole", read_f32_list);
+    same("real", read_f32_list);
+    same("real", read_f64_list);
+    same("whole", [](const Json& v) { return read_vec(v, read_u32); });
+
+    // Both forms refuse the same element in the same words.
+    for (const Json* form : {&doc, &packed}) {
+        EXPECT_EQ(error_text([&] { read_u8_list((*form)["real"]); }),
+                  "[0]: invalid type: floating point `0.1`, expected a whole number from 0 to 255");
+        EXPECT_EQ(error_text([&] { read_vec((*form)["holed"], read_f64); }),
+                  "[1]: invalid type: null, expected a finite number");
+    }
+}
+
 // A packed list is the array it stands for, down to the index of the value refused.
 TEST(Readers, PackedListsNameTheIndexRefused) {
     using namespace kelvo::json;
